The path lookup that carries a chain from one walk to the next is only tested by comparing its output with the plain lookup, and always with a chain supplied. The interface also allows a null chain, and no test exercises that. Please cover the null case, both in the existing call-by-call comparison over the deep tree with its rows in place and in a small test. That small test should check expected full paths, an unknown id and a buffer that is one too small, so that a failure shows which path is wrong.

The comparison test has a `run` lambda that takes `along` and `rowsGo`. When `along` is true and the call is not marked with size 4095, it calls `findPathByIdAlong` and always passes `&chain`. Otherwise it calls `findPathById`. The declaration of `findPathByIdAlong` says the chain may be null, meaning none, and that the memo is looked at and filled exactly as `findPathById` does. `run` has no way to pass a null chain, so that part of the contract goes unchecked here.

The other weakness is how a failure reads. The comparison checks line i of one run against line i of the other, and each line carries the id, the result, the buffer and the whole memo. That is thorough, but it mostly says that two functions agree. The one literal expectation next to it, on `alone[33]`, looks at the plain lookup. If the chained lookup drops a component, I would rather see a short test say that `/usr/lib` was expected.

For the comparison I give `run` a third parameter, `withChain`, which defaults to true. The existing `run(false, false)` and `run(true, false)` keep their meaning, and so do any calls that pass two arguments. I considered replacing the two booleans with an enum of walk kinds, but that would touch every call for one extra mode. Another option was to turn the carried chain into a pointer that the caller supplies, but then each caller would have to create a fresh chain, which `run` already does itself.

The null run takes the same route as the chained one, with `nullptr` as the last argument in place of `&chain`. Calls marked 4095 still take the plain lookup in every run, so all runs issue the same sequence and the lines stay aligned by index. I compare the new run with `alone`, not with `along`, because the plain lookup is the reference. The size check has to be an `ASSERT_EQ` before the loop, since the loop indexes all three vectors by the length of `alone`.

The small test uses the standard tree and a local lambda that reports failures as `<false:>`, the form already used with `byId`. With a kept chain it asks for 3, 4, 6 and 1 and expects `/usr/bin`, `/usr/lib`, `/opt/bin` and `/`. The order matters: 4 shares two components with the walk before it, 6 shares only the root, and 1 is a path shorter than the one kept. A chain that is cut at the wrong step, or that gets a separator wrong, should show up in one of these.

The failing calls come after those, on the same chain. Id 42 has no row, so the result is `<false:>`. Id 3 with size 11 also gives `<false:>`, and with size 12 it gives `/usr/bin`, because the path has 8 characters and the lookup needs 4 more, a rule that the plain lookup's own size test probably already pins. Asking for 3 successfully right after two failures also shows that a failed walk does not spoil the next answer.

For the null chain I clear the memo first, so the first walk must read the rows. The walk from 3 should then leave three entries, for 3, 2 and 1, and the walk from 4 should add exactly one more. Checking `pathMemo.size()` here matters because a version that skips the memo when no chain is given would still return correct paths. The undersized buffer is repeated with `nullptr`, since that refusal must not depend on a chain.

As a concrete example, take id 3 with a 4096 buffer. Under the present lines, `run(true, false)` always passes `&chain` for it, and no argument can change that. Under the new lines, `run(true, false, false)` passes `nullptr` for the same call, and its recorded line must equal the one in `alone`, memo content included. I leave the comparison with removed rows on its two existing runs. The null case is covered there only indirectly, and that seems enough for this step.

@@ -360,6 +360,36 @@
     // remains.
     EXPECT_EQ(1u, cache->pathMemo.size());
     EXPECT_EQ(L"<false:>", byId(3));  // forgotten, and the rows are gone
+}
+
+// findPathByIdAlong against literal paths, with a chain kept between the calls and with none.
+TEST_F(LookupTest, PathByIdAlongGivesTheFullPathWithAndWithoutAChain)
+{
+    standardTree();
+    // Like byId, but through findPathByIdAlong with the given chain.
+    auto along = [&](unsigned int id, FS_CacheBase::PathChain* chain, unsigned int size = 4096) {
+        std::vector<wchar_t> buffer(size + 1, L'#');
+        bool found = cache->findPathByIdAlong(first, id, buffer.data(), size, chain);
+        std::wstring text = buffer.data();
+        return found ? text : L"<false:" + text + L">";
+    };
+    FS_CacheBase::PathChain kept;
+    // 4 shares "/" and "usr" with the walk of 3 before it, 6 shares only "/" with the walk of 4.
+    EXPECT_EQ(L"/usr/bin", along(3, &kept));
+    EXPECT_EQ(L"/usr/lib", along(4, &kept));
+    EXPECT_EQ(L"/opt/bin", along(6, &kept));
+    EXPECT_EQ(L"/", along(1, &kept));
+    // An unknown id and a buffer one too small fail, and the walk after them is whole again.
+    EXPECT_EQ(L"<false:>", along(42, &kept));
+    EXPECT_EQ(L"<false:>", along(3, &kept, 11));
+    EXPECT_EQ(L"/usr/bin", along(3, &kept, 12));
+    // Without a chain the memo is still filled: 3, 2 and 1 first, then 4 alone is new.
+    cache->clearPathMemo();
+    EXPECT_EQ(L"/usr/bin", along(3, nullptr));
+    EXPECT_EQ(3u, cache->pathMemo.size());
+    EXPECT_EQ(L"/usr/lib", along(4, nullptr));
+    EXPECT_EQ(4u, cache->pathMemo.size());
+    EXPECT_EQ(L"<false:>", along(3, nullptr, 11));
 }
 
 // The memo's keys and texts, in key order.
@@ -449,8 +479,9 @@
     // `along` sends calls through findPathByIdAlong with one chain carried from call to call,
     // except calls marked 4095, which take the plain walk and leave the chain alone. With
     // `rowsGo`, the rows are removed once the first pass over `order` is done. Each line records
-    // the id, success, the buffer and the memo.
-    auto run = [&](bool along, bool rowsGo) {
+    // the id, success, the buffer and the memo. Without `withChain`, the calls of `along` pass a
+    // null chain.
+    auto run = [&](bool along, bool rowsGo, bool withChain = true) {
         std::vector<std::wstring> seen;
         FS_CacheBase::PathChain chain;
         plant();
@@ -465,7 +496,8 @@
             }
             std::vector<wchar_t> buffer(calls[c].second + 1, L'#');
             bool found = along && calls[c].second != 4095
-                             ? cache->findPathByIdAlong(first, calls[c].first, buffer.data(), calls[c].second, &chain)
+                             ? cache->findPathByIdAlong(first, calls[c].first, buffer.data(), calls[c].second,
+                                                        withChain ? &chain : nullptr)
                              : cache->findPathById(first, calls[c].first, buffer.data(), calls[c].second);
             seen.push_back(std::to_wstring(calls[c].first) + (found ? L" " : L" <false> ") + buffer.data() + L" | " +
                            memoOf(*cache));
@@ -475,10 +507,14 @@
     };
     std::vector<std::wstring> alone = run(false, false);
     std::vector<std::wstring> along = run(true, false);
-    // Both runs make the same calls, so line i of one corresponds to line i of the other.
+    std::vector<std::wstring> noChain = run(true, false, false);
+    // The three runs make the same calls, so line i of one corresponds to line i of the others.
     ASSERT_EQ(alone.size(), along.size());
-    for (size_t i = 0; i < alone.size(); ++i)
+    ASSERT_EQ(alone.size(), noChain.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
         EXPECT_EQ(alone[i], along[i]) << "call " << i;
+        EXPECT_EQ(alone[i], noChain[i]) << "call " << i << " with a null chain";
+    }
     // The deepest path is whole, and some walks failed on their buffer.
     EXPECT_NE(std::wstring::npos, alone[33].find(L"/b0l0/b0l1/b0l2/b0l3/b0l4/b0l5/b0l6/b0l7/b0l8/b0l9/b0l10/b0l11 "));
     // The twelve one-short buffers and the id 999 are among the failures, so the bound of 5 is
